The remote start tests only cover starts that are meant to succeed. Also check that execRemBin reports failure for a display or host with shell syntax in it, and that the command then leaves no file behind, so that a lost refusal gets noticed.

execRemBin promises to return -1 for a host or display that is not plain, and nothing here holds it to that. remoteStart already accepts any display, but its call to execRemBin has "127.0.0.2" written in, so no test can pass another host through the forked child. The checks at the end of the existing test concern shell syntax inside the words of the command, which is a different input from the display and the host.

I give remoteStart a trailing host parameter that defaults to "127.0.0.2". The calls that pass three arguments then still reach the same address. Calling execRemBin directly from the test body would avoid the parameter, but it would run outside the child that enters the rig's private home. If a refusal were ever lost, ssh would then run with the wrong settings. A second helper for hosts would repeat the fork and the redirection for one differing argument.

With the display "0.0;touch <dir>/FILE", the child should exit with 93, its code for a failed execRemBin. Codes 90 and 92 mean that an earlier step failed, so comparing with 93 exactly is better than accepting any non-zero value. For the host "127.0.0.2;touch <dir>/FILE", the present remoteStart has no way to pass it and always uses 127.0.0.2. With the parameter, the whole text reaches execRemBin, and 93 is expected again.

The display case is the sharper of the two, because the host there is good and a start that went ahead would create the file "started". A bad host would probably make ssh fail by itself, so 93 there pins the reported failure and not its cause. The absence of a file cannot be polled for, so the test waits 0.3 s, as the existing one does, before it checks that neither "started" nor "FILE" exists. I do not assert any message text, since the wording of a refusal still has to be checked.

@@ -64,7 +64,8 @@
     }
 
     // Runs execRemBin in a child whose home is the rig's, with stdout to a file.
-    int remoteStart(const std::string& command, const char* display, const std::string& output)
+    int remoteStart(const std::string& command, const char* display, const std::string& output,
+                    const char* host = "127.0.0.2")
     {
         pid_t child = fork();
         if (child == 0) {
@@ -74,7 +75,7 @@
                 _exit(90);
             if (!freopen(output.c_str(), "w", stdout))
                 _exit(92);
-            int result = execRemBin("127.0.0.2", command.c_str(), display);
+            int result = execRemBin(host, command.c_str(), display);
             // _exit does not flush stdio and runs no destructors, which keeps the child from
             // tearing down the rig it shares with the parent; the captured text would be lost
             // without this flush.
@@ -122,3 +123,18 @@
     EXPECT_FALSE(exists(dir + "/FILE"));
     EXPECT_FALSE(exists(dir + "/FILE2"));
 }
+
+TEST_F(RemoteStartSsh, RefusesADisplayOrHostThatIsNotPlain)
+{
+    std::string output = dir + "/out.txt";
+    std::string command = "/usr/bin/touch " + dir + "/started";
+    std::string trap = ";touch " + dir + "/FILE";
+    // 93 is the child's code for a failed execRemBin; its earlier steps have codes of their own.
+    EXPECT_EQ(remoteStart(command, ("0.0" + trap).c_str(), output), 93) << readFile(output);
+    EXPECT_EQ(remoteStart(command, nullptr, output, ("127.0.0.2" + trap).c_str()), 93) << readFile(output);
+
+    // A command started in spite of the refusal gets 0.3 s to leave its file.
+    vora::usleep(300000);
+    EXPECT_FALSE(exists(dir + "/started"));
+    EXPECT_FALSE(exists(dir + "/FILE"));
+}
